The tests of the primitive value decoders follow strings only at small sizes. Nothing checks what happens at 65535, the most octets or bits that `len` can count, or one past it. The second Bit String decoder, `dtagBITSTRING`, is tried only with short values held inline, so its behaviour with a block, with truncated input and with no memory goes unchecked. Please cover both, together with strings under context tags, an empty Bit String and a closing tag given to `dtagBITSTRING`. A wrapped count or a moved cursor there would corrupt property values without any test noticing.

The value container counts a string in `len`, which is a 16-bit `word`: octets for an Octet String, bits for a Bit String. The documented contract of `dPRIMITIVE` says that a string longer than `len` can count is answered with `frErrNoMemory`. That rule matters because the natural mistake is a silent truncation: 65536 stored in a `word` becomes 0, and the value looks empty although it arrived whole. The present tests use strings of a few octets, so a decoder that lost this check would still pass.

The second gap is `dtagBITSTRING`. Its contract matches that of `dPRIMITIVE` for Bit Strings: up to 7 data octets inline in `pd.bval`, more in a block, and `frErrNoMemory` when no block can be had. The end of its only test checks a length of 31 bits and one opening tag. A value of 31 bits takes four octets, so it fits inline and the block path is not exercised there.

That ending is also weaker than it could be. It gives the decoder the single octet 0x2E and checks the error word, but it does not look at the cursor `again` afterwards, and it does not try the closing tag 0x2F. The convention for the decoders is that a failure leaves the cursor where it was, so I want both octets refused and the cursor compared with the start of the input each time.

The table of primitive cases is the right home for the small additions. Its Bit String row near the insertion point has 8 data octets with 1 unused bit, which gives 63 bits and a block. I add the empty Bit String, 0x81 0x00, which has an unused-bit count and no data and must give `len` 0 with `freeit` 0. I also add one row each for an Octet String, a Character String and a Bit String in the context class, because `dPRIMITIVE` takes the datatype from the tag number and does not examine the class bit.

Those context rows are easy to verify by hand. 0x6A is tag number 6, the context bit 0x08 and length 2, so the octets 1 and 2 must come back as an Octet String with `len` 2 in a block. 0x7B is tag number 7 with length 3: the character set octet 0x00 and then the text "ab". 0x8D 0x09 is tag number 8 with an extended length of 9: an unused-bit count of 0 and eight data octets, so 64 bits.

The limit values do not belong in that table. The prefix test probably walks the rows and decodes each one cut at every shorter length. With a 65535-octet string that would mean tens of thousands of decodes, each on a fresh copy of the input, and a great deal of copying under a sanitizer. A separate test decodes each limit value once and the oversized one once, which answers the question at a small cost.

Writing those inputs as literals is not possible, so I need a small builder. `eTagLength` already writes a tag octet with its length in the shortest form, and `wire` from the fixtures sizes the result to what was written. A helper named `tagged` combines the two, and `bitString` puts the unused-bit count in front of the data. Building on `eTagLength` means I do not write a second copy of the length rules in the test. The alternative `eBITSTRING` takes the bit count as a `word`, so it cannot express 65536 bits, which is exactly the case that has to be refused.

For the Octet String the accepted input is 65535 octets of 0xAA. Its header is 0x65 0xFE 0xFF 0xFF, and the decoder must return 0 with `len` 65535 and the last octet of the block equal to 0xAA. The oversized input has 65536 octets behind the header 0x65 0xFF 0x00 0x01 0x00 0x00. All of its octets are present, so this is not a truncated encoding, and the expected answer is `frErrNoMemory` and not `frErrInvalidTag`. Neither input is decoded by the present tests.

For the Bit String both inputs carry 8192 data octets, and only the unused-bit count differs. With 1 unused bit the count is 8192 times 8 minus 1, which is 65535, and the value is held. With 0 unused bits the count is 65536, and the value is refused. This pair sits exactly on the boundary, so an off-by-one comparison fails one side of it. I choose 0xAA because its lowest bit is 0, so the unused bit is clear and the test does not depend on whether a decoder masks it.

The same pair runs through `dtagBITSTRING` under context tag 2, with the base octet 0x28. Both decoders have the same signature, so the case can carry a function pointer and the checks are written once. After an accepted value I release it with `frReleasePrimitive` and expect no live block. After a refusal I check the error word, the cursor and again that no block is live. I do not check the number of allocation attempts there, because the contract does not say whether the limit is tested before memory is requested.

The inline boundary of `dtagBITSTRING` gets its own test with 7 and 8 data octets of 0xA8 and 3 unused bits, giving 53 and 61 bits. The first must leave `freeit` 0 and the second must set it to 1, and the count of live blocks must agree. I run this with the application tag 8, context tag 0 and context tag 14, because 0 and 14 are the ends of the documented range of tag numbers. I leave number 15 out, since the contract makes no promise for it.

Two failure tests complete that decoder. A Bit String of eight data octets takes 11 octets on the wire, and each prefix of 0 to 10 octets must give `frErrInvalidTag` with the cursor at the start and nothing live. With `StackAllocations memory(1)` the first allocation fails, and the whole value must give `frErrNoMemory`, a null `pd.vp` and `freeit` 0. I preset `pd.uval` to a nonzero value, so that the null pointer has to come from the decoder and not from the initialisation.

The new code needs `std::copy` and `eTagLength`, so I include `<algorithm>` and `bacnet/stack/codec_tags.h` directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests are for, so it should also mention the limit of `len` and the two Bit String decoders.

No decoder changes with this, and the expectations follow from the documented contracts. If one of them fails, the decoder and its description disagree, which is the finding these tests are meant to produce. The existing checks stay, with the opening tag now one of two octets in a loop.

@@ -1,12 +1,15 @@
 // One primitive into a container: the datatype is the tag's, the exact tag
 // octets of the fixed-size datatypes, blocks for strings, and nothing read or
-// allocated for what does not arrive whole.
+// allocated for what does not arrive whole. Strings are followed up to the
+// most that `len` counts, and Bit Strings through both of their decoders.
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "bacnet/stack/codec_tags.h"
 #include "support/stack_allocations.h"
 #include "value_fixtures.h"
 
@@ -26,6 +29,18 @@
 
 // A zero freeit means the value lives inline in the bag with no block to release.
 bool noBlock(const frPVbag& v) { return v.freeit == 0; }
+
+// Content of any length under any tag; `base` is the tag octet with its length bits 0.
+Octets tagged(octet base, const Octets& content) {
+  return wire(
+      [&](octet* p) {
+        return std::copy(content.begin(), content.end(), eTagLength(p, base, (dword)content.size()));
+      },
+      content.size() + 8);
+}
+
+// A Bit String of whole data octets, the last `unused` bits of which do not count.
+Octets bitString(octet base, octet unused, const Octets& data) { return tagged(base, cat({{unused}, data})); }
 
 std::vector<PrimitiveCase> primitiveCases() {
   // The payload the Double case compares with M_PI.
@@ -58,6 +73,13 @@
        [](auto& v) { return v.len == 56 && !v.freeit && v.pd.bval[6] == 7; }},
       {"Bit String of 8 octets in a block", {0x85, 0x09, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 0, adtBitString,
        [](auto& v) { return v.len == 63 && v.freeit && v.pd.bp[7] == 8; }},
+      {"empty Bit String", {0x81, 0x00}, 0, adtBitString, [](auto& v) { return v.len == 0 && !v.freeit; }},
+      {"context 6 read as Octet String", {0x6A, 1, 2}, 0, adtOctetString,
+       [](auto& v) { return v.len == 2 && v.freeit && v.pd.bp[1] == 2; }},
+      {"context 7 read as Character String", {0x7B, 0x00, 'a', 'b'}, 0, adtCharString,
+       [](auto& v) { return v.freeit && textOf(v.pd.sp) == "ab"; }},
+      {"context 8 read as Bit String", {0x8D, 0x09, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, adtBitString,
+       [](auto& v) { return v.len == 64 && v.freeit && v.pd.bp[7] == 8; }},
       {"Enumerated", {0x91, 0x03}, 0, adtEnumerated, [](auto& v) { return v.pd.uval == 3; }},
       {"Date", {0xA4, 0x7C, 0x0C, 0x18, 0x04}, 0, adtDate,
        [](auto& v) { return v.pd.dtval.year == 124 && v.pd.dtval.day == 24; }},
@@ -133,6 +155,46 @@
   }
 }
 
+// `len` has 16 bits: 65535 octets or bits are held, and one more is refused although all of it
+// arrived. These stay out of primitiveCases(), whose cases are also decoded at every shorter length.
+TEST(DPrimitive, AStringIsHeldUpToTheMostThatLenCounts) {
+  struct LimitCase {
+    const char* name;
+    dword (*decode)(octet**, const octet*, frPVbag*);
+    Octets held;
+    Octets refused;
+    size_t octets;  // data octets of `held`
+  };
+  // 8192 octets are 65536 bits, one too many unless a bit is unused; the lowest bit of 0xAA is 0.
+  const Octets data(8192, 0xAA);
+  const LimitCase cases[] = {
+      {"Octet String", dPRIMITIVE, tagged(0x60, Octets(65535, 0xAA)), tagged(0x60, Octets(65536, 0xAA)), 65535},
+      {"Bit String", dPRIMITIVE, bitString(0x80, 1, data), bitString(0x80, 0, data), 8192},
+      {"Bit String in context 2", dtagBITSTRING, bitString(0x28, 1, data), bitString(0x28, 0, data), 8192},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackAllocations memory;
+    Input in(c.held);
+    octet* cursor = in.begin();
+    frPVbag v{};
+    ASSERT_EQ(c.decode(&cursor, in.end(), &v), 0u);
+    EXPECT_EQ(cursor, in.end());
+    EXPECT_EQ(v.len, 65535);
+    ASSERT_EQ(v.freeit, 1);
+    EXPECT_EQ(v.pd.bp[c.octets - 1], 0xAA);
+    frReleasePrimitive(&v);
+    EXPECT_EQ(memory.live(), 0);
+
+    Input over(c.refused);
+    cursor = over.begin();
+    frPVbag none{};
+    EXPECT_EQ(c.decode(&cursor, over.end(), &none), frErrNoMemory);
+    EXPECT_EQ(cursor, over.begin());
+    EXPECT_EQ(memory.live(), 0);
+  }
+}
+
 // Every valid case is cut to each shorter length, from the empty input up to one octet short, and
 // each cut must be refused with the cursor unmoved and nothing left allocated.
 TEST(DPrimitive, EveryStrictPrefixIsRefusedWithoutMovingTheCursor) {
@@ -182,10 +244,58 @@
   ASSERT_EQ(dtagBITSTRING(&cursor, in.end(), &v), 0u);
   EXPECT_EQ(v.len, 31);
   EXPECT_EQ(cursor, in.end());
-  Input opening({0x2E});
-  octet* again = opening.begin();
-  // An opening tag is refused even though the tag number does not matter.
-  EXPECT_EQ(dtagBITSTRING(&again, opening.end(), &v), frErrInvalidTag);
+  // An opening or closing tag is refused even though the tag number does not matter.
+  for (octet tag : {octet{0x2E}, octet{0x2F}}) {
+    Input constructed(Octets{tag});
+    octet* again = constructed.begin();
+    EXPECT_EQ(dtagBITSTRING(&again, constructed.end(), &v), frErrInvalidTag);
+    EXPECT_EQ(again, constructed.begin());
+  }
+}
+
+// Application tag 8 and the context tags 0 and 14, the ends of the range it takes.
+TEST(DtagBitString, TakesABlockFromTheEighthDataOctetOn) {
+  for (octet base : {octet{0x80}, octet{0x08}, octet{0xE8}}) {
+    for (size_t octets : {size_t{7}, size_t{8}}) {
+      StackAllocations memory;
+      Input in(bitString(base, 3, Octets(octets, 0xA8)));
+      octet* cursor = in.begin();
+      frPVbag v{};
+      ASSERT_EQ(dtagBITSTRING(&cursor, in.end(), &v), 0u) << (int)base << ", " << octets << " octets";
+      EXPECT_EQ(cursor, in.end());
+      EXPECT_EQ(v.len, octets * 8 - 3);
+      EXPECT_EQ(v.freeit, octets > 7 ? 1 : 0);
+      EXPECT_EQ(memory.live(), v.freeit ? 1 : 0);
+      EXPECT_EQ((v.freeit ? v.pd.bp : v.pd.bval)[octets - 1], 0xA8);
+      frReleasePrimitive(&v);
+    }
+  }
+}
+
+TEST(DtagBitString, EveryStrictPrefixIsRefusedWithoutMovingTheCursor) {
+  const Octets whole = bitString(0x28, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    StackAllocations memory;
+    Input in(Octets(whole.begin(), whole.begin() + n));
+    octet* cursor = in.begin();
+    frPVbag v{};
+    ASSERT_EQ(dtagBITSTRING(&cursor, in.end(), &v), frErrInvalidTag) << n << " octets";
+    ASSERT_EQ(cursor, in.begin());
+    ASSERT_EQ(memory.live(), 0);
+  }
+}
+
+TEST(DtagBitString, AFailedBlockLeavesNoPointerAndTheCursorInPlace) {
+  StackAllocations memory(1);
+  Input in(bitString(0x28, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  octet* cursor = in.begin();
+  frPVbag v{};
+  // Nonzero, so that the null below is the decoder's doing.
+  v.pd.uval = 0x12345678;
+  EXPECT_EQ(dtagBITSTRING(&cursor, in.end(), &v), frErrNoMemory);
+  EXPECT_EQ(v.pd.vp, nullptr);
+  EXPECT_EQ(v.freeit, 0);
+  EXPECT_EQ(cursor, in.begin());
 }
 
 }  // namespace
